Viewport and screen rays lose accuracy when the camera is far from the world origin. Several thousand units out, their direction moves in visible steps, and with a very small near plane it can even be a zero vector, so shots and UI picks miss what is under the point. Projecting world points into the view also mixes in large world coordinates. We want rays and conversions between world, viewport and screen points to be as precise out there as float positions allow. Near the origin, results should stay the same apart from rounding.

ViewportPointToRay finds the direction by putting a point on the near plane in world space and then subtracting the camera position from it. Both operands carry the camera's full world coordinates, while the difference I want is only about as long as the near distance. This is textbook cancellation: the world-space point has already been rounded to the float spacing at that coordinate, and the subtraction exposes the rounding as an error in the direction.

The sizes are easy to work out. Between 4096 and 8192, neighbouring floats are 2^-11 apart, which is about 0.000488. With a near distance of 0.1, which the rig prefabs set, one such step in the near point changes the slope of the ray by about 0.005. At a distance of 100 units that is roughly half a unit sideways, which is enough to miss a small target.

Take a camera at (5000, 0, 0) with no rotation, a 90 degree view, aspect 1 and near 0.1, and ask for the ray at viewport (0.501, 0.5). The view-space point on the near plane is about (0.0002, 0, 0.1). Adding 0.0002 to 5000 is less than half a float step, so the sum rounds back to 5000. The present code therefore returns a ray that points straight ahead, as if the viewport x were 0.5. The correct direction is (0.002, 0, 1) before normalizing, and at 100 units the two differ by 0.2.

The second case is worse. The comment in ViewportPointToRay says that the near distance is above zero, so the two points differ and the direction is not null. That is true of real numbers but not of floats. With a camera at (0, 0, 5000) facing +Z and a near distance of 0.0001, the near point is 5000.0001, which rounds to 5000. The subtraction gives zero, and Ray documents that its direction is zero when it is built from a zero vector. The comment has to go along with the calculation.

The cure is never to form the direction from world positions. In view space the camera sits at the origin, so the viewport point one unit in front of it already is the direction, at full precision. Turning that vector by the camera's rotation gives the world direction, and the position plays no part. Its z is 1 before the rotation, so the vector has a proper length whatever the near distance is. For the two cameras above, the new code gives a direction along (0.002, 0, 1) and one of (0, 0, 1).

The ray's origin must remain on the near plane, because Camera.h promises a ray from there. I scale the same view-space vector by near_ and move it into the world. That origin is still rounded to the float grid, and this cannot be avoided while positions are floats. The error there is a fixed offset of a fraction of a millimetre-sized step, though, and it does not grow with distance as a wrong direction does.

I considered keeping the subtraction and pushing the second point further out, for example to the far plane. That shrinks the relative error but does not remove it, and it makes the accuracy of a ray depend on yet another lens setting. Doing the sum in double would not help by itself either, because the transform and the vectors hold floats. Working in view space is both simpler and better.

WorldToViewportPoint has a related weakness. It multiplies the world position by worldToCameraMatrix(), so for a rotated camera products of the size of the world coordinates are summed with a translation of similar size. At 5000 units the products are rounded in steps of a few ten-thousandths before they cancel. If I subtract the camera position first, the difference between two nearby points is small and carries little or no new rounding, and the dot products with the camera's axes then work on small numbers.

This gives the same mathematical result as the matrix. cameraToWorldMatrix() is a translation and a rotation with unit scale, so its inverse amounts to subtracting the position and projecting onto the right, up and forward axes. Like that matrix, the new helpers read only the transform's world position and rotation, so a scaled object still measures view distances in world units. The worked example in the comments still holds: with a 90 degree view and aspect 1, an offset of (1, 0, 2) gives x = 0.5 + 0.5 * 1 / 2 = 0.75 as before.

ViewportToWorldPoint is the opposite direction. Here the result is a world position, so one rounding at the end is inevitable. I still write it as the camera position plus the rotated offset, so that the large number enters in the last addition only, whatever order a matrix product uses. It then mirrors the other conversion, which makes the pair easier to check against each other.

The half width and half height of the view are computed with the same tangent in both conversions, and the ray now needs them as well. I put that calculation in one file-local function and the viewport-to-view step in another. The header stays as it is, so these are free functions in an unnamed namespace that take the field of view, the aspect or the transform as arguments.

I leave worldToCameraMatrix() as the inverse of cameraToWorldMatrix(), since Camera.h defines it that way and drawing probably relies on it. A short comment there should say why the point conversions do not go through it, or a later reader may be tempted to fold them back together. The handling of points level with the camera, the mirrored position behind it and the returned view.z keep their present form.

The callers benefit without changing. The gun takes its ray from viewport (0.5, 0.5), and the UI system uses ScreenPointToRay and WorldToScreenPoint, which build on these functions. Near the origin they may see differences in the last bits of a float, because the operations run in another order. Tests that compare with a small tolerance should be unaffected, but a test demanding bit-equal directions would have to be checked.

A test should place the camera at (5000, 0, 0) with near 0.1 and check that viewport (0.501, 0.5) gives a direction whose x over z is close to 0.002 for the 90 degree square view. Another should use near 0.0001 at (0, 0, 5000) and expect (0, 0, 1) from the centre. For the conversions, I would rotate a distant camera, project a nearby point and compare the viewport position with that of the same setup moved to the origin, choosing offsets that floats represent exactly at both places. The ray's origin should also be checked against ViewportToWorldPoint at the near distance.

@@ -2,9 +2,11 @@
  * Turns a camera's lens settings, viewport rect and transform into matrices and into conversions
  * between world, viewport and screen points. Screen and viewport points convert through pixelRect;
  * viewport and world points convert through the half sizes of the view at distance 1 and the
- * camera's matrices. These results are worked out afresh on each call, so a moved object or
- * resized screen shows at once. The static lookups read the renderer's list, which OnEnable and
- * OnDisable keep up to date.
+ * camera's position and rotation. Those conversions and the rays work on offsets from the camera
+ * and bring in its world position as a single sum or difference, so that they stay precise when
+ * the camera is thousands of units from the world origin. These results are worked out afresh on
+ * each call, so a moved object or resized screen shows at once. The static lookups read the
+ * renderer's list, which OnEnable and OnDisable keep up to date.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +18,38 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Half the width (x) and half the height (y) of the view at distance 1, from the vertical field of
+// view in degrees and width / height.
+Vector2 HalfViewSize(float fieldOfView, float aspect) {
+    float halfHeight = std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+    return {halfHeight * aspect, halfHeight};
+}
+
+// The view-space point at a viewport point (its z is ignored), `distance` in front of the camera.
+// `half` is the HalfViewSize of the view.
+Vector3 ViewportToView(const Vector3& viewport, const Vector2& half, float distance) {
+    return {(viewport.x * 2.0f - 1.0f) * half.x * distance, (viewport.y * 2.0f - 1.0f) * half.y * distance,
+            distance};
+}
+
+// A world point in the view space of a camera at `camera`, ignoring its scale.
+Vector3 WorldToView(const Transform& camera, const Vector3& position) {
+    // Subtracting first leaves small numbers for the products below. Multiplying whole world
+    // coordinates would round each product at their size, and the error would stay when they cancel.
+    Vector3 offset = position - camera.position();
+    return {Vector3::Dot(offset, camera.right()), Vector3::Dot(offset, camera.up()),
+            Vector3::Dot(offset, camera.forward())};
+}
+
+// The reverse of WorldToView. Only the last sum is rounded at the size of the world coordinates.
+Vector3 ViewToWorld(const Transform& camera, const Vector3& view) {
+    return camera.position() + camera.TransformDirection(view);
+}
+
+} // namespace
 
 Camera* Camera::main() {
     for (Camera* camera : Renderer::Instance().cameras()) {
@@ -96,6 +130,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
+    // The point conversions below use WorldToView and not this matrix: its translation is as large
+    // as the camera's world position, which costs precision far from the origin.
     return cameraToWorldMatrix().inverse();
 }
 
@@ -112,15 +148,14 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& position) const {
-    Vector3 view = worldToCameraMatrix().MultiplyPoint3x4(position);
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
+    Vector3 view = WorldToView(*transform(), position);
+    Vector2 half = HalfViewSize(fieldOfView_, aspect());
     // A point level with the camera has no projection; put it infinitely far off to its side.
     float z = std::abs(view.z) > 1e-7f ? view.z : 1e-7f;
     // With a 90 degree view, aspect 1 and a view point (1, 0, 2), x is 0.5 + 0.5 * 1 / 2 = 0.75.
     // Behind the camera z is negative and the position comes out mirrored, so callers must check
     // the returned z.
-    return {0.5f + 0.5f * view.x / (z * halfWidth), 0.5f + 0.5f * view.y / (z * halfHeight), view.z};
+    return {0.5f + 0.5f * view.x / (z * half.x), 0.5f + 0.5f * view.y / (z * half.y), view.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
@@ -128,13 +163,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
-    float halfHeight = std::tan(fieldOfView_ * 0.5f * Mathf::Deg2Rad);
-    float halfWidth = halfHeight * aspect();
-    float d = position.z;
     // Undoes WorldToViewportPoint: 0.75 at distance 2 gives (1.5 - 1) * 1 * 2 = 1 in the same
     // view.
-    Vector3 view{(position.x * 2.0f - 1.0f) * halfWidth * d, (position.y * 2.0f - 1.0f) * halfHeight * d, d};
-    return cameraToWorldMatrix().MultiplyPoint3x4(view);
+    Vector3 view = ViewportToView(position, HalfViewSize(fieldOfView_, aspect()), position.z);
+    return ViewToWorld(*transform(), view);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& position) const {
@@ -142,9 +174,13 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& position) const {
-    Vector3 onNear = ViewportToWorldPoint({position.x, position.y, near_});
-    // The near distance is above zero, so the two points differ and the direction is not null.
-    return Ray(onNear, onNear - transform()->position());
+    // The point at distance 1 is also the direction from the camera. Its z is 1, so the direction is
+    // not null however small the near distance is.
+    Vector3 view = ViewportToView(position, HalfViewSize(fieldOfView_, aspect()), 1.0f);
+    // The direction is only rotated, never taken as the difference of two world points: at x = 5000
+    // floats are about 0.0005 apart, so with the near plane at 0.1 such a difference would turn in
+    // steps of 0.005, half a unit at distance 100.
+    return Ray(ViewToWorld(*transform(), view * near_), transform()->TransformDirection(view));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& position) const {
